The permission table for account changes leaves ordinary changes untested. No row changes a name, a phone number or a password, an inactive account is never brought back, and clearing a PIN is tried only as a refusal, on a manager who has no PIN. The account snapshot would also miss a name, email, phone or password that a refused action had written.

Please cover these changes, both allowed and refused, so that a refusal proves that none of those details was written and an allowed action proves that it touched one account and no other.

The table test runs one action per row and judges it by three measures: the message it was refused with, if any, what state() says about the accounts, and how many audit entries were added. For a refused row, state() must equal the snapshot in before and the entry count must not move. For an allowed row, state() must differ and the count must grow by exactly one. The design is sound, but its reach is limited by what state() reads and by which actions the rows name.

The present state() joins username, role, is_active and pin_hash for each account into one text. The comment in the allowed branch admits the consequence: an action that changed only a phone number would not show up. For allowed rows this means that such an action cannot be added, because the check for a difference would fail on a correct program.

For refused rows the same limit is worse, because it is silent. If a refused action had already stored a new full name or a new password hash, QCOMPARE(state(), before) would still pass. The comment on that line says that nothing was written, but the comparison supports this only for the four values that state() reads.

Clearing a PIN has a gap of its own. The only row for it lets a cashier try, and the manager has no PIN at that point. The comment in that branch explains that an allowed row would first need a PIN to be set. The refused row also proves little today: had the service cleared the PIN in spite of the refusal, an empty PIN would have stayed empty, and the snapshot would match anyway.

Take the phone number as an example. Under the present state(), the cashier reads as "cate:cashier:1:-" before the owner gives her the number 0712 345678, and as "cate:cashier:1:-" afterwards. With full_name, email, phone and password_hash included, her line begins with "cate:Cate Cashier:cashier:1", and its phone field goes from what is probably a dash to 0712 345678. An allowed row can now see the change, and a refused row can rule it out.

Clearing the PIN works out in the same way. Today the manager reads as "mike:manager:1:-" on both sides of the action. If he is given fixtures::kPin1234 first, his line ends with that hash before the action and should end with a dash after the owner clears it. When the cashier is refused, the hash must still be there, so the existing refused row gains meaning without any change to the row itself.

The PIN has to be set before the snapshot and before the audit entries are counted, because setting it through the service writes an entry too. I set it only for the "clear pin" action. The "pin manager" action stores the very same hash, so a manager who already held it in every row would read the same before and after, and the row in which the owner sets a PIN would fail.

I want state() to return one line per account instead of one long text. A list still compares with QCOMPARE, and it allows a sharper question in the allowed branch: how many lines are new or different? The answer must be one for every action in the table, whether it creates an account or changes one. The present inequality would accept an update that hit the whole table, as long as something differed.

Counting changed lines would not notice an account that had vanished, so I also compare the number of lines. It must grow by one for the actions that start with "create " and stay equal for the others. Together the two checks imply the old inequality, so nothing that is tested today gets weaker.

An alternative is to keep state() as it is and give each new action its own assertions on the column it changes. That would need a separate check per action, and the refused rows would still be blind to every other column. Widening the snapshot helps the existing rows as well. I leave updated_at and other timestamps out, because they would make a line differ without saying which account detail changed. A missing value has to appear as a dash, so that NULL can still be told apart from empty text, as COALESCE does for the PIN today.

The new rows pair an allowed case with a refused one. The owner renames the cashier and the manager may not; the owner changes a phone number and the manager may not change even his own; the owner sets the cashier's password and the cashier may not. The service documents that only a holder of users:manage changes accounts, so the refusals that touch a person's own account follow from that rule and carry the same noRight message. The password case passes a hash with an empty UserChanges, which shows that a password alone counts as a change.

One refused row needs several fields at once. An update that gives the last owner a new name, the role of manager and a new password hash must be refused with "Can't change the role of the last owner". The service promises that the profile and the password are written together or not at all, and this row is where the wider snapshot matters most: neither the acceptable name nor the acceptable hash may survive the unacceptable role.

Reactivation completes the set. The inactive account gone, which the test already has in its table of ids, can be brought back by the owner, and that must change exactly one line. The same account must not be able to bring itself back, since Access treats an inactive user as having no rights whatever the role says. This complements the existing row in which that account tries to create a cashier.

The refusal texts are those the table already expects, and the audit rule stays at exactly one entry for an allowed action. I rely on a name-only or phone-only update leaving its entry like any other change, which the service's description of its audit entries promises. Besides those at state() itself, two comments become false and need new wording: the one that says what state() does not see, and the one that says the manager has no PIN. No other file has to change, because every call used here is already declared by the services.

@@ -112,6 +112,23 @@
         // message as any other change by a manager.
         QTest::newRow("manager promotes himself") << "manager"
                                                   << "promote manager" << noRight;
+        // A name, a phone number and a password need the same right as a role, also on one's own
+        // account.
+        QTest::newRow("owner renames the cashier") << "owner"
+                                                   << "rename cashier"
+                                                   << "";
+        QTest::newRow("manager renames the cashier") << "manager"
+                                                     << "rename cashier" << noRight;
+        QTest::newRow("owner changes a phone number") << "owner"
+                                                      << "phone cashier"
+                                                      << "";
+        QTest::newRow("manager changes his own phone number") << "manager"
+                                                              << "phone manager" << noRight;
+        QTest::newRow("owner sets a password") << "owner"
+                                               << "password cashier"
+                                               << "";
+        QTest::newRow("cashier sets her own password") << "cashier"
+                                                       << "password cashier" << noRight;
         QTest::newRow("cashier deactivates the manager") << "cashier"
                                                          << "deactivate manager" << noRight;
         QTest::newRow("owner deactivates the manager") << "owner"
@@ -132,6 +149,19 @@
                                           << "";
         QTest::newRow("cashier clears a PIN") << "cashier"
                                               << "clear pin" << noRight;
+        QTest::newRow("owner clears a PIN") << "owner"
+                                            << "clear pin"
+                                            << "";
+        // The name and the password would be acceptable by themselves; refused with the role, they
+        // must not be written either.
+        QTest::newRow("a refused demotion writes no name") << "owner"
+                                                           << "demote and rename owner"
+                                                           << "Can't change the role of the last owner";
+        QTest::newRow("owner reactivates an owner") << "owner"
+                                                    << "reactivate gone"
+                                                    << "";
+        QTest::newRow("an inactive owner reactivates himself") << "gone"
+                                                               << "reactivate gone" << noRight;
         // The actor holds the owner role but is inactive, so the check has to look at the
         // account's present state and not at its role alone.
         QTest::newRow("an account deactivated a moment ago acts no more") << "gone"
@@ -151,7 +181,11 @@
                                             {QStringLiteral("cashier"), m_cashier},
                                             {QStringLiteral("gone"), gone}};
         UserService& users = m_t->app().users();
-        const QString before = state();
+        // Clearing a PIN shows only on an account that has one. It is set ahead of the snapshots,
+        // so that neither the PIN nor its audit entry counts as the action's own.
+        if (action == QLatin1String("clear pin"))
+            users.setPin(m_owner, m_manager, PinSecret{fixtures::kPin1234, QStringLiteral("digest")});
+        const QStringList before = state();
         // Counted before the action, so the checks below measure only what this one action adds.
         const qint64 logs = m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs")).toLongLong();
         // value() returns 0 for a name that is not in the table, so a misspelt actor would act as
@@ -173,6 +207,18 @@
                 users.updateUser(by, m_cashier, UserChanges{{}, {}, {}, QStringLiteral("owner")});
             } else if (action == QLatin1String("promote manager")) {
                 users.updateUser(by, m_manager, UserChanges{{}, {}, {}, QStringLiteral("owner")});
+            } else if (action == QLatin1String("rename cashier")) {
+                users.updateUser(by, m_cashier, UserChanges{QStringLiteral("Cate Changed")});
+            } else if (action.startsWith(QLatin1String("phone "))) {
+                // What follows "phone " names the account to change.
+                users.updateUser(by, who.value(action.mid(6)), UserChanges{{}, {}, QStringLiteral("0712 345678")});
+            } else if (action == QLatin1String("password cashier")) {
+                // No profile field is named: the password alone is the change.
+                users.updateUser(by, m_cashier, UserChanges{}, QStringLiteral("new-hash"));
+            } else if (action == QLatin1String("demote and rename owner")) {
+                users.updateUser(by, m_owner,
+                                 UserChanges{QStringLiteral("Olive Changed"), {}, {}, QStringLiteral("manager")},
+                                 QStringLiteral("new-hash"));
             } else if (action == QLatin1String("demote owner")) {
                 users.updateUser(by, m_owner, UserChanges{{}, {}, {}, QStringLiteral("manager")});
             } else if (action == QLatin1String("deactivate manager")) {
@@ -185,9 +231,10 @@
                 // with it.
                 users.setPin(by, m_manager, PinSecret{fixtures::kPin1234, QStringLiteral("digest")});
             } else if (action == QLatin1String("clear pin")) {
-                // The manager has no PIN at this point. An allowed row for this action would have
-                // to set one first, or state() would read the same before and after.
+                // The manager was given a PIN above, so state() tells whether it is still there.
                 users.setPin(by, m_manager, std::nullopt);
+            } else if (action == QLatin1String("reactivate gone")) {
+                users.setActive(by, gone, true);
             }
         } catch (const Error& e) {
             got = e.message();
@@ -200,9 +247,16 @@
             QCOMPARE(state(), before); // nothing written
             QCOMPARE(after, logs);
         } else {
-            // state() covers username, role, active flag and PIN hash. An allowed action that
-            // changed only a phone number, for example, would not show up here.
-            QVERIFY(state() != before);
+            // One account is new or reads differently, and every other one is as it was.
+            const QStringList now = state();
+            QStringList changed;
+            for (const QString& account : now) {
+                if (!before.contains(account))
+                    changed << account;
+            }
+            QCOMPARE(changed.size(), 1);
+            // Only creating adds an account, and nothing removes one.
+            QCOMPARE(now.size(), before.size() + (action.startsWith(QLatin1String("create ")) ? 1 : 0));
             // Exactly one entry: a change that logged nothing, or logged twice, fails.
             QCOMPARE(after, logs + 1); // and its entry with it
         }
@@ -386,17 +440,24 @@
     }
 
 private:
-    // Every account's role, state and PIN, to see that a refusal changed nothing.
-    QString state()
-    {
-        // A cashier without a PIN reads like "cate:cashier:1:-". The COALESCE is needed because
-        // joining text with NULL gives NULL in SQL, and group_concat skips NULLs, so accounts
-        // without a PIN would drop out. The inner ORDER BY keeps the accounts in one order so that
-        // two snapshots can be compared as text.
-        return m_t
-            ->scalar(QStringLiteral("SELECT group_concat(username || ':' || role || ':' || is_active || ':' || "
-                                    "COALESCE(pin_hash, '-'), ' ') FROM (SELECT * FROM users ORDER BY id)"))
-            .toString();
+    // One line per account with its names, role, active flag, contact details, password and PIN,
+    // to see that a refusal changed none of them and which account an allowed action changed.
+    QStringList state()
+    {
+        // The cashier's line begins with "cate:Cate Cashier:cashier:1". NULL reads as a dash, so
+        // that it differs from empty text. The ORDER BY keeps the accounts in one order so that two
+        // snapshots can be compared line by line. Timestamps are left out: they would make a line
+        // differ without any of these details having changed.
+        QStringList out;
+        for (const SqlRow& r : m_t->db().select(
+                 QStringLiteral("SELECT username, full_name, role, is_active, email, phone, password_hash, pin_hash "
+                                "FROM users ORDER BY id"))) {
+            QStringList fields;
+            for (const QVariant& value : r.values())
+                fields << (value.isNull() ? QStringLiteral("-") : value.toString());
+            out << fields.join(QLatin1Char(':'));
+        }
+        return out;
     }
     // Gives one line per entry as action, username and description, oldest first, so log().last()
     // is the latest change.
